The four control message encoders each repeat the same steps: they make an empty JSON object, set its "t" key and hand the object back. That "t" comes first therefore rests on four separate bodies. The config and roster encoders also each write out their own loop to build an array of objects. Please reduce this repetition, so that each encoder states only its message type and its own keys, and "t" is placed first in one spot. The datagrams must stay byte for byte the same, including the empty result for a message that cannot be encoded.

The four `encodeControl` overloads have the same frame. Each calls `datagram` with a lambda that creates `OrderedJson::object()`, assigns `json["t"]`, adds the keys of its message and returns the object. Only the value of "t" and the keys after it differ. The creation, the "t" assignment and the return are written out four times, and none of them says anything about the particular message.

The repetition matters because `OrderedJson` writes keys in the order they were inserted. The wire format wants "t" first, and today that holds only because every lambda happens to assign it before anything else. If someone adds a fifth message and sets another key first, the code still compiles and the datagram still parses, but the key order is wrong. I would rather have that rule enforced in one place than remembered in each body.

`datagram` is the natural place for it. It already owns what all control messages share: the `protocol::kindControl` byte in front and the call to `dump()`. I let it take the message type as its first argument, create the object, assign "t", and then pass the object by reference to a callable that adds the remaining keys. The callable is now called `fill` instead of `build`, because it no longer builds the whole value and returns nothing.

The second repetition is the array of objects. The config encoder assigns an empty array to `json["roles"]` and then looks that key up again on each pass of the loop to push `roleJson(role)`. The roster encoder builds a separate `users` array and assembles each entry inline. Both do the same job, which is to convert each element of a vector and append it, so a small template, `arrayJson`, can do it for both. The roster entry gets its own converter, `userJson`, as the counterpart of `roleJson`.

I considered teaching nlohmann to convert `Role` and `RosterUser` itself through `to_json` overloads, so that a vector could be assigned directly. Those overloads would have to be found in the namespace of the types, and so outside the anonymous namespace that `roleJson` lives in. They would also make the conversion implicit for any JSON value in the program that can see them. Passing a named converter keeps everything local to this code and makes it plain at the call which shape is produced.

I also considered a helper that only returns an object with "t" already set, leaving the lambdas to return it. That would remove one line per encoder, but each body would still have to call the helper and return the result, and nothing would stop a new encoder from skipping it. With the type as a required argument of `datagram`, an encoder cannot forget it.

Take `SimpleMsg{"pong", std::nullopt}`. At present the lambda creates the object, sets "t" to `pong`, skips "reason" because the optional is empty, and `datagram` returns the byte 0x01 followed by `{"t":"pong"}`. Under the new code `datagram` receives `message.t`, sets "t" itself and calls a `fill` that adds nothing, so the result is the same byte and the same text. With a reason of `""` the optional is engaged, so both versions write `{"t":"error","reason":""}` for the type `error`.

The empty lists need care. For `ConfigMsg{}` the present code writes `{"t":"config","channels":[],"roles":[]}`, because "roles" is assigned `OrderedJson::array()` before the loop. A default constructed `OrderedJson` would be null and would print as `null` when there is nothing to push. `arrayJson` therefore starts from `OrderedJson::array()` too, and an empty vector still gives `[]`. The same holds for `RosterMsg{}`, which gives `{"t":"roster","users":[]}`.

Failures must keep their present outcome as well. The comment on `datagram` says that encoding throws for strings that are not valid UTF-8 or when memory runs out, and that the caller then gets nothing to send. Creating the object, assigning "t" and calling `fill` all happen inside the `try`, as the call to `build` does now, and `dump()` stays where it is. A `SimpleMsg` with the reason `"\xff"` therefore still yields an empty string. The conversions in `arrayJson` and `userJson` run inside `fill`, so they are covered in the same way.

The type parameter is a `std::string_view`, which accepts both the three literals and `message.t`. The view only has to live for the duration of the call, and assigning it to `message["t"]` copies the characters into the JSON value, so there is no lifetime concern. It also carries its length, so the text of `SimpleMsg::t` goes through unchanged whatever it holds. The local `message` in `datagram` can no longer be `const`, since it is now filled in place.

One internal order does change: the roster encoder currently builds `users` before it creates the outer object, while afterwards the object with "t" exists first. This does not reach the output, because "t" is inserted before "users" in both versions, and the entries keep the order of `message.users`. Within an entry, `userJson` assigns "id", "name" and "role" in the order the loop uses today. The signatures of the four overloads do not move, so the code that sends these messages needs no adjustment.

The tests should pin exact bytes and not just parsed content, since a parsed comparison could miss a change in key order. The existing tests already compare whole datagrams for all four messages, among them the empty config and roster, and they check that invalid UTF-8 in a reason, a role or a user name gives an empty string. Those cases cover what this refactoring could break, so they should pass as they stand. If I added one, it would be a roster with two users, to hold the element order that `arrayJson` is now responsible for.

@@ -30,6 +30,25 @@
   return true;
 }
 
+// A JSON array of what `toJson` makes of each item, in the order of `items`; no items give an
+// empty array, never null.
+template <typename Items, typename ToJson>
+OrderedJson arrayJson(const Items& items, ToJson toJson) {
+  OrderedJson array = OrderedJson::array();
+  for (const auto& item : items) {
+    array.push_back(toJson(item));
+  }
+  return array;
+}
+
+OrderedJson userJson(const RosterUser& user) {
+  OrderedJson json = OrderedJson::object();
+  json["id"] = user.id;
+  json["name"] = user.name;
+  json["role"] = user.role;
+  return json;
+}
+
 OrderedJson roleJson(const Role& role) {
   OrderedJson json = OrderedJson::object();
   json["name"] = role.name;
@@ -39,11 +58,14 @@
 }
 
 // Encoding throws only for strings that are not valid UTF-8 (type_error 316) or when memory runs
-// out; either way the caller gets nothing to send.
-template <typename Build>
-std::string datagram(Build&& build) {
+// out; either way the caller gets nothing to send. "t" goes in first, here for every message;
+// `fill` then adds the message's other keys, in the order they are to be written.
+template <typename Fill>
+std::string datagram(std::string_view t, Fill&& fill) {
   try {
-    const OrderedJson message = std::forward<Build>(build)();
+    OrderedJson message = OrderedJson::object();
+    message["t"] = t;
+    std::forward<Fill>(fill)(message);
     std::string out(1, static_cast<char>(protocol::kindControl));
     out += message.dump();
     return out;
@@ -83,55 +105,32 @@
 }
 
 std::string encodeControl(const ConfigMsg& message) {
-  return datagram([&] {
-    OrderedJson json = OrderedJson::object();
-    json["t"] = "config";
+  return datagram("config", [&](OrderedJson& json) {
     json["channels"] = message.channels;
-    json["roles"] = OrderedJson::array();
-    for (const Role& role : message.roles) {
-      json["roles"].push_back(roleJson(role));
-    }
-    return json;
+    json["roles"] = arrayJson(message.roles, roleJson);
   });
 }
 
 std::string encodeControl(const WelcomeMsg& message) {
-  return datagram([&] {
-    OrderedJson json = OrderedJson::object();
-    json["t"] = "welcome";
+  return datagram("welcome", [&](OrderedJson& json) {
     json["id"] = message.id;
     json["role"] = message.role;
     json["talkMask"] = message.talkMask;
     json["listenMask"] = message.listenMask;
-    return json;
   });
 }
 
 std::string encodeControl(const SimpleMsg& message) {
-  return datagram([&] {
-    OrderedJson json = OrderedJson::object();
-    json["t"] = message.t;
+  return datagram(message.t, [&](OrderedJson& json) {
     if (message.reason) {
       json["reason"] = *message.reason;
     }
-    return json;
   });
 }
 
 std::string encodeControl(const RosterMsg& message) {
-  return datagram([&] {
-    OrderedJson users = OrderedJson::array();
-    for (const RosterUser& user : message.users) {
-      OrderedJson entry = OrderedJson::object();
-      entry["id"] = user.id;
-      entry["name"] = user.name;
-      entry["role"] = user.role;
-      users.push_back(std::move(entry));
-    }
-    OrderedJson json = OrderedJson::object();
-    json["t"] = "roster";
-    json["users"] = std::move(users);
-    return json;
+  return datagram("roster", [&](OrderedJson& json) {
+    json["users"] = arrayJson(message.users, userJson);
   });
 }
 
